The reader tests exercise --grep but not the filter typed in the window, although the reader judges lines by both. A fault that loses hidden lines, ignores a changed expression or hides a notice would pass unnoticed.

Please cover the window's filter on real files:
- Matching and inverted expressions show the right lines, while the hidden ones stay kept and counted.
- It works together with --grep.
- A change made while following applies to the lines that come afterwards, and a notice still shows.
- Coloured lines are judged by their text.

The existing checks must stay as they are.

The reader applies two filters. The --grep expression decides whether a line enters the source's lines at all, and the live filter, the one typed in the window, decides only whether a line that has entered is shown. The fixture knows the first one: the comment above Start() names SetFilter() as something to call beforehand. Reading builds its reader from a path, a follow flag, the queue, a clock and an engine, and nothing in it holds or sets a live filter. That half of the reader's judgement therefore goes unchecked in this suite.

The two filters differ in a way that matters to the user. A line refused by --grep is gone, whereas a line hidden by the live filter has to remain in SourceLines, because the window refills its list from the kept lines when the expression changes. If the reader dropped hidden lines, the window would look right until someone cleared the filter, and then the earlier lines would be missing. A test that looks only at the shown lines cannot catch that.

So the first thing I need is a way to see what is kept. The Collector's accessors go through Take(), which hands over only shown lines. SourceLines already has Snapshot(), which copies the kept lines newest first, so a small Kept() on the Collector can call it and walk the batch backwards to give file order. It leaves notices out, so that its result compares directly with the lines of the file. It uses a batch of its own, so fBatch and the three lists are not disturbed.

I considered calling Snapshot() inside each test instead, but the reversal and the notice check would then be repeated wherever kept lines are compared. The Collector already turns batches into strings, so this belongs there.

Next, Reading needs to own a tail::LiveFilter, because SetLiveFilter() takes a bare pointer that the reader thread goes on using. Member order decides the lifetime here: live has to be declared before reader, so that it is destroyed after it. The comment above the struct explains this ordering for the queue and the clock, and it has to mention the live filter as well, or the next person could move the member without seeing the risk.

I could pass the live filter to every reader from Reading's constructor. That would be shorter, but it would also put each existing test that uses Reading on a reader that has a live filter, even if an empty one, and the plain case without any would lose coverage. I prefer that a test asks for it by calling SetLiveFilter() on the reader, just as tests call SetFilter() today. The comment above Start() then lists it among the calls that come first.

Setting the expression is a separate matter, because it may change while the reader runs. FilterLive() compiles the text with Regex::Compile(), reports the message if that fails, and calls Set() on the live filter. It never touches the reader, so calling it after Start() is safe: Set() belongs to an object made for sharing between threads, while SetLiveFilter() is documented as a call to make before Start().

Waiting needs some care too. Collector::WaitFor() counts shown lines, so a step whose last line is hidden could let a test carry on before the reader has read that line. Writer::Add() counts each line that is not a notice as read, whether it shows or not, so Reading can wait on pending.Read() instead. That makes a change of filter deterministic: I change it only after the lines of the step before have been judged and stored.

The first new test is a table over one file with the lines "GET /a 200", "GET /b 500", "POST /c 503" and an unterminated "last 404". With the live expression " 5[0-9]{2}$", the shown lines are "GET /b 500" and "POST /c 503", and all four are kept. Inverted, "GET /a 200" and "last 404" show, and again all four are kept. Leaving the last line without a newline makes the end-of-file path deliver a hidden line in one case and a shown one in the other.

The third case adds --grep with "^GET". Now only "GET /a 200" and "GET /b 500" may be kept, and only the second shows. Read() is 4 in all three cases, and FilteredOut() must equal 4 minus the number of kept lines: 0, 0 and 2. This pins down that a line hidden by the live filter is not counted as filtered out, which would be an easy mix-up between the two filters.

The second test follows a file and changes the filter between appends. It starts with "^warn" over "warn 1" and "info 1", inverts the expression before "warn 2" and "info 2", and clears it before "warn 3" and "info 3". The shown lines must be "warn 1", "info 2", "warn 3" and "info 3", and the kept ones must be all six. A reader that held on to its first setting would show "warn 2" instead of "info 2", and would leave out "info 3".

In the same test I set "^warn" once more and remove the file. The notice containing "No such file" does not begin with "warn", yet it has to arrive, since the store marks notices as shown whatever the filter says. I use removal because the follow tests probably rely on that wording already, so the text is not a new assumption. I run this with the default engine only, as the judging of lines should not depend on how the reader learns of a change.

Coloured lines deserve the same treatment, because the live filter judges text with the escapes taken out. The existing test expects "plain line 7" and two coloured lines from --grep. For the live filter I read the same file again with "^GET /. 5[0-9]{2}$", and expect the two coloured lines with their escapes intact. I leave "plain line 7" out of that expression on purpose: the live filter lets all the plain lines into a queue of 1000, so an early line would be pushed out before the test takes anything. The --grep reading has no such trouble, since the lines it refuses never enter the queue.

Nothing here alters an existing expectation; the coloured test only gains a second reading after its own comparison. The includes grow by LiveFilter.h, whose class the fixture now names directly, and by the standard header for shared_ptr. The opening comment should say that both filters are covered, so that it stays an honest summary of the suite.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The reader thread on real files: following appends, truncation and
-// rotation, the filter, and the errors of sources that cannot be read.
+// rotation, the filters (--grep's and the one typed in the window), and the
+// errors of sources that cannot be read.
 #include "Clock.h"
 #include "LineReader.h"
+#include "LiveFilter.h"
 #include "SourceLines.h"
 #include "Wait.h"
 
@@ -16,6 +18,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -88,6 +91,20 @@
 	{
 		Take();
 		return fPartials;
+	}
+	// The lines still kept, those the live filter hides among them, oldest first and without the
+	// notices. Takes nothing from the queue.
+	std::vector<std::string> Kept()
+	{
+		tail::LineBatch batch;
+		fLines.Snapshot(batch, 0);
+		std::vector<std::string> texts;
+		// The snapshot comes newest first.
+		for (auto line = batch.Lines().rbegin(); line != batch.Lines().rend(); ++line) {
+			if (line->kind != tail::LineKind::kNotice)
+				texts.emplace_back(batch.TextOf(*line), line->length);
+		}
+		return texts;
 	}
 	// Passes with more lines than asked for; the exact comparison at a test's end is what catches
 	// surplus ones.
@@ -124,20 +141,36 @@
 	std::vector<std::string> fPartials;
 };
 
-// The order of the members matters: pending needs arrival, and reader is given pending and clock.
-// Destruction runs backwards, so the reader is gone before the queue and the clock it was given.
+// The order of the members matters: pending needs arrival, and reader is given pending and clock,
+// and live by the tests that use it. Destruction runs backwards, so the reader is gone before the
+// queue, the clock and the live filter it was given.
 struct Reading {
 	tail::SystemClock clock;
 	tail::Arrival arrival;
 	tail::SourceLines pending{1000, arrival};
+	tail::LiveFilter live;
 	tail::LineReader reader;
 	Collector collected{pending};
 
 	Reading(const std::string& path, bool follow,
 		tail::LineReader::Engine engine = tail::LineReader::Engine::kInotify)
 		: reader(path, follow, pending, clock, engine) {}
-	// StartFromLast() and SetFilter() are called on the reader before this. A failed Open() is
-	// reported with its message, and the thread is then not started.
+	// Sets the expression of the live filter, also while the reader runs. It has an effect only
+	// in a test that gave live to the reader.
+	void FilterLive(const char* expression, bool invert)
+	{
+		std::string error;
+		std::shared_ptr<const tail::Regex> regex = tail::Regex::Compile(expression, &error);
+		ASSERT_TRUE(regex != nullptr) << error;
+		live.Set(regex, invert);
+	}
+	// Counts hidden lines too, which the Collector never gets to see by taking.
+	bool WaitForRead(uint64 count)
+	{
+		return WaitFor([&] { return pending.Read() >= count; });
+	}
+	// StartFromLast(), SetFilter() and SetLiveFilter() are called on the reader before this. A
+	// failed Open() is reported with its message, and the thread is then not started.
 	void Start()
 	{
 		std::string error;
@@ -401,6 +434,77 @@
 	EXPECT_EQ(reading.pending.FilteredOut(), 2u);
 }
 
+// The filter typed in the window hides lines but keeps them for a later
+// change of filter, whereas --grep does not let them in.
+TEST(TailReader, KeepsTheLinesTheLiveFilterHides)
+{
+	TempDirectory directory;
+	const std::string path = directory.File("live.log");
+	Write(path, "GET /a 200\nGET /b 500\nPOST /c 503\nlast 404", false);
+	struct Case {
+		const char* grep;
+		bool invert;
+		Lines shown;
+		Lines kept;
+	};
+	const Case cases[] = {
+		{nullptr, false, {"GET /b 500", "POST /c 503"},
+			{"GET /a 200", "GET /b 500", "POST /c 503", "last 404"}},
+		{nullptr, true, {"GET /a 200", "last 404"},
+			{"GET /a 200", "GET /b 500", "POST /c 503", "last 404"}},
+		{"^GET", false, {"GET /b 500"}, {"GET /a 200", "GET /b 500"}},
+	};
+	for (const Case& test : cases) {
+		SCOPED_TRACE(std::string(test.grep != nullptr ? test.grep : "no --grep")
+			+ (test.invert ? ", inverted" : ""));
+		Reading reading(path, false);
+		std::string error;
+		if (test.grep != nullptr) {
+			ASSERT_TRUE(reading.reader.SetFilter(test.grep, &error)) << error;
+		}
+		reading.reader.SetLiveFilter(&reading.live);
+		reading.FilterLive(" 5[0-9]{2}$", test.invert);
+		reading.Start();
+		ASSERT_TRUE(WaitFor([&] { return reading.pending.Ended(); }));
+		EXPECT_EQ(reading.collected.Lines(), test.shown);
+		EXPECT_EQ(reading.collected.Kept(), test.kept);
+		// Hidden lines count as read, but not as filtered out.
+		EXPECT_EQ(reading.pending.Read(), 4u);
+		EXPECT_EQ(reading.pending.FilteredOut(), 4 - test.kept.size());
+	}
+}
+
+TEST(TailReader, AChangedLiveFilterJudgesTheLinesThatComeAfterIt)
+{
+	TempDirectory directory;
+	const std::string path = directory.File("changed.log");
+	Write(path, "warn 1\ninfo 1\n", false);
+	Reading reading(path, true);
+	reading.reader.SetLiveFilter(&reading.live);
+	reading.FilterLive("^warn", false);
+	reading.Start();
+	ASSERT_TRUE(reading.WaitForRead(2));
+
+	reading.FilterLive("^warn", true);
+	Write(path, "warn 2\ninfo 2\n");
+	ASSERT_TRUE(reading.WaitForRead(4));
+
+	// Without an expression every line shows.
+	reading.live.Set(nullptr, false);
+	Write(path, "warn 3\ninfo 3\n");
+	ASSERT_TRUE(reading.WaitForRead(6));
+
+	// A notice shows although the expression does not match it.
+	reading.FilterLive("^warn", false);
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	ASSERT_TRUE(WaitFor([&] { return Has(reading.collected.Notices(), "No such file"); }));
+
+	reading.reader.Stop();
+	EXPECT_EQ(reading.collected.Lines(), (Lines{"warn 1", "info 2", "warn 3", "info 3"}));
+	EXPECT_EQ(reading.collected.Kept(),
+		(Lines{"warn 1", "info 1", "warn 2", "info 2", "warn 3", "info 3"}));
+}
+
 // Coloured lines are judged by their text: the escapes neither make nor
 // break a match, whether a block holds any or not.
 TEST(TailReader, FiltersColouredLinesByTheirText)
@@ -423,6 +527,16 @@
 	// The filter ignores the escapes, but the lines handed over keep them.
 	EXPECT_EQ(reading.collected.Lines(), (Lines{"plain line 7", "GET /b \x1b[1;31m5\x1b[0m00",
 		"\x1b[31mGET /d 503\x1b[0m"}));
+
+	// So does the live filter. It lets the plain lines into the queue of 1000, which pushes the
+	// early ones out, so the expression asks for none of them.
+	Reading window(path, false);
+	window.reader.SetLiveFilter(&window.live);
+	window.FilterLive("^GET /. 5[0-9]{2}$", false);
+	window.Start();
+	ASSERT_TRUE(WaitFor([&] { return window.pending.Ended(); }));
+	EXPECT_EQ(window.collected.Lines(),
+		(Lines{"GET /b \x1b[1;31m5\x1b[0m00", "\x1b[31mGET /d 503\x1b[0m"}));
 }
 
 TEST(TailReader, StopEndsAReaderWaitingOnAQuietPipe)
